The device context tests set stock objects, text colours, modes, extents and world transforms, but do not show that `WMF_RestoreDC` puts these back after a change. A restore that loses one of them would alter the rest of a picture without failing a test. Please cover save and restore for selected and stock objects, fill mode, text alignment and colour, window and viewport mapping, the frame taken from the viewport, and the world transform. Also cover nested saves with clips of their own, and room for another save after a restore at the depth limit. Existing checks stay.

`WMF_DcState` is documented as what a save copies and a restore puts back, so the contract covers every member of that record. The tests I am about to touch exercise the operations that write to those members, yet none of them goes on to save, change and restore. The stock object loop selects an object and reads its colour, the mapping test reads extents and origins, and the text colour checks stop at the value just set. A restore that forgot one member would pass all of these lines.

The member at risk is not obvious in advance. A plain structure copy gets everything right, but a restore that copies selected members, or that recomputes part of the state, can miss one. Metafiles rely heavily on this pair of records, because a picture typically saves, changes the mapping or pen for one group of shapes, and restores. A lost member would then distort everything drawn afterwards.

I want one place that knows what a restored state looks like. A function template, `expectRestored`, takes the player, a label and a callable. It copies `p->dc`, calls `WMF_SaveDC`, runs the callable, calls `WMF_RestoreDC` and compares the state with the copy. The alternative is to write a few comparisons by hand in each test, but then each test would check only the member its author had in mind, which is the weakness I want to remove.

I considered a single `memcmp` over the whole `WMF_DcState` and decided against it. The record holds pointers and small byte arrays, so it can contain padding, and a mismatch would say nothing about which member differs. Separate `EXPECT_EQ` lines name the member, and the label goes through `SCOPED_TRACE`, so a failure also tells which call of the helper it belongs to.

The combined transform needs some care. It is derived from the mapping, and I cannot tell from the header whether a restore copies it back or computes it again. If the saved copy were stale, the second approach would be correct and still look like a failure. The helper therefore calls `WMF_initScaling` before it takes its copy, so that both approaches should give the same `transform` and `scale`.

The stock objects are the most interesting case for pointers. When a stock brush is selected, `dc.brush` points at `dc.stockBrush`, which lies inside the state itself. Selecting another stock brush leaves the pointer equal and overwrites the contents, so comparing pointers alone proves little. The helper therefore also compares the stock pen's width and colour and the stock brush's colour.

In the stock loop, each case selects a different stock object of the same kind between the save and the restore. For `c.n` equal to 0 the other brush is number 4, and for the other brush cases it is number 0. For pens, number 6 is paired with 7, and every other pen case uses 6. The round trip comes before the loop reads `o`, so the existing colour checks also run on the restored object, while the helper ties that object to the one selected before the save. The cases that select nothing are covered too, since their null pointer has to come back.

The mapping test offers a concrete example. After `WMF_SetViewportOrg(q, 0, 0)` the window origin's x is 0, and the test moves on. With the round trip, the callable sets the viewport origin to (5, 4), which gives -5 * 7 / 30, that is -1, exactly as a few lines earlier. It then sets the window extent to 50 by 60 and the viewport extent to 70 by 80, and the viewport's x is stored as 70 * 32, or 2240. It finishes by switching to map mode 7. After the restore, the origin's x must be 0 again, and both extents and the map mode must match the copy.

The frame deserves its own round trip, because a viewport record moves it only when `frameFromViewport` is set. At that point the frame's far corner is -64, 48. The callable sets a viewport extent of 10 by 20 and checks that `frame[2]` becomes 10, so the case cannot pass merely because nothing changed. The restore then has to bring the old frame back.

For the world transform, the state before the save has `a` and `scale` equal to 131072. The callable multiplies by the same doubling transform in mode 2, which makes `a` 4 * 65536, or 262144. Afterwards the helper compares the world transform with `Wasp_Transform_eq` and the scale as a number. The checks that follow in that test start from the restored transform, so they keep their meaning. The text test works in the same way: the colour starts as 0x00332211, becomes 0x00665544 in between, and must come back together with the fill rule and the alignment.

Selected table objects get a separate test, because no stock case has a pen, a brush and a font selected together. It selects slots 0, 1 and 2, and between save and restore it selects the font in slot 3, stock brush 4 and stock pen 7. The pen pointer thus moves from the object table into the state and back. I leave out deleting a selected object while a state is saved, since the header does not say what the saved copy should then hold.

One level of saving does not show that the list of states is unwound in the right order, so a nested test gives each level its own mark. Level n has the red value 0x10 + n and n clips. A restore pops the clips of the level being left, so returning to level 2 pops nothing, returning to level 1 brings the total to 2, and returning to level 0 brings it to 3. Each step also checks the colour and the `clipDepth` of the level it returns to, and one more restore has to give `WMF_Err_NoSavedState`.

The depth test stops today at the refusal: with `maxSavedStates` at 3, three saves succeed and the fourth gives `WMF_Err_NoMemory`. That would also hold if the counter never went down, in which case a long picture with many balanced saves would eventually fail. I check that `savedStates` is still 3 after the refusal, restore once, expect one more save to succeed, and expect the one after it to be refused again. The helper checks the same counter around each round trip.

All of this describes behaviour that the header already promises, so I expect the player to need no change. The existing checks keep their values. The new comparisons leave the members `style` and `hatch` of the stock objects alone, because colour and width are what tell the selected stock objects apart. If a member is added to `WMF_DcState` later, the helper is the one place that needs another line.

@@ -11,6 +11,52 @@
 namespace {
 
 using namespace wmf_test;
+
+// Saves the device context, lets change work on it, restores it and expects the state from before the save.
+template <class Change>
+void expectRestored(Player &t, const char *what, Change change) {
+  SCOPED_TRACE(what);
+  WMF_Player *p = &t.p;
+  WMF_initScaling(p);  // the saved transform is then the one that the saved mapping gives
+  const WMF_DcState before = p->dc;
+  const uint64_t depth = p->savedStates;
+  ASSERT_EQ(WMF_SaveDC(p), 0);
+  EXPECT_EQ(p->savedStates, depth + 1);
+  change(p);
+  ASSERT_EQ(WMF_RestoreDC(p), 0);
+  EXPECT_EQ(p->savedStates, depth);
+
+  const WMF_DcState &now = p->dc;
+  EXPECT_EQ(now.saved, before.saved);
+  EXPECT_EQ(now.clipDepth, before.clipDepth);
+  // A selected stock object lies in the state itself: its contents count as well as the pointer.
+  EXPECT_EQ(now.pen, before.pen);
+  EXPECT_EQ(now.brush, before.brush);
+  EXPECT_EQ(now.font, before.font);
+  EXPECT_EQ(now.stockPen.pen.width, before.stockPen.pen.width);
+  EXPECT_EQ(std::memcmp(now.stockPen.pen.colour, before.stockPen.pen.colour, 4), 0);
+  EXPECT_EQ(std::memcmp(now.stockBrush.brush.colour, before.stockBrush.brush.colour, 4), 0);
+  EXPECT_EQ(std::memcmp(now.textColour, before.textColour, 4), 0);
+  EXPECT_EQ(now.fillRule, before.fillRule);
+  EXPECT_EQ(now.alignH, before.alignH);
+  EXPECT_EQ(now.alignV, before.alignV);
+  EXPECT_EQ(now.updatePosition, before.updatePosition);
+  EXPECT_EQ(now.rightToLeft, before.rightToLeft);
+  EXPECT_EQ(std::memcmp(now.frame, before.frame, sizeof before.frame), 0);
+  EXPECT_EQ(std::memcmp(now.target, before.target, sizeof before.target), 0);
+  EXPECT_EQ(now.keepAspect, before.keepAspect);
+  EXPECT_EQ(now.mapMode, before.mapMode);
+  EXPECT_EQ(now.mappingFlags, before.mappingFlags);
+  EXPECT_EQ(now.windowOrigin.x, before.windowOrigin.x);
+  EXPECT_EQ(now.windowOrigin.y, before.windowOrigin.y);
+  EXPECT_EQ(now.windowExtent.x, before.windowExtent.x);
+  EXPECT_EQ(now.windowExtent.y, before.windowExtent.y);
+  EXPECT_EQ(now.viewportExtent.x, before.viewportExtent.x);
+  EXPECT_EQ(now.viewportExtent.y, before.viewportExtent.y);
+  EXPECT_TRUE(Wasp_Transform_eq(&now.worldTransform, &before.worldTransform));
+  EXPECT_TRUE(Wasp_Transform_eq(&now.transform, &before.transform));
+  EXPECT_EQ(now.scale, before.scale);
+}
 
 TEST(WmfObjects, SlotsAndKinds) {
   Player t;
@@ -102,6 +148,10 @@
     WMF_SelectObject(p, 0);
     WMF_SelectObject(p, 1);
     ASSERT_EQ(WMF_SelectObject(p, static_cast<int32_t>(0x80000000u + c.n - 1)), 0);
+    expectRestored(t, "another stock object", [&c](WMF_Player *s) {
+      const uint32_t other = c.brush ? (c.n == 0 ? 4u : 0u) : (c.n == 6 ? 7u : 6u);
+      EXPECT_EQ(WMF_SelectObject(s, static_cast<int32_t>(0x80000000u + other - 1)), 0);
+    });
     WMF_Object *o = c.brush ? p->dc.brush : p->dc.pen;
     if (!c.selected) {
       EXPECT_EQ(o, nullptr);
@@ -170,6 +220,54 @@
   t.p.maxSavedStates = 3;
   for (int i = 0; i < 3; ++i) ASSERT_EQ(WMF_SaveDC(&t.p), 0);
   EXPECT_EQ(WMF_SaveDC(&t.p), WMF_Err_NoMemory);
+  // The refused save leaves the list as it is, and a restore makes room for one more state.
+  EXPECT_EQ(t.p.savedStates, 3u);
+  ASSERT_EQ(WMF_RestoreDC(&t.p), 0);
+  EXPECT_EQ(WMF_SaveDC(&t.p), 0);
+  EXPECT_EQ(WMF_SaveDC(&t.p), WMF_Err_NoMemory);
+}
+
+TEST(WmfSavedStates, RestoresTheSelectedObjects) {
+  Player t;
+  WMF_Player *p = &t.p;
+  ASSERT_EQ(WMF_CreatePen(p, 0, 0, 1, 0), 0);
+  ASSERT_EQ(WMF_CreateBrush(p, 1, 0, 0, 0), 0);
+  ASSERT_EQ(WMF_CreateFont(p, 2, u"Arial", 12, 400, 0, 0, 0, 0, 0), 0);
+  ASSERT_EQ(WMF_CreateFont(p, 3, u"Arial", 24, 700, 0, 0, 0, 0, 0), 0);
+  for (int32_t slot = 0; slot < 3; ++slot) ASSERT_EQ(WMF_SelectObject(p, slot), 0);
+  expectRestored(t, "another font and stock objects", [](WMF_Player *s) {
+    EXPECT_EQ(WMF_SelectObject(s, 3), 0);
+    EXPECT_EQ(s->dc.font, &s->objects[3]);
+    EXPECT_EQ(WMF_SelectObject(s, static_cast<int32_t>(0x80000000u + 4 - 1)), 0);
+    EXPECT_EQ(s->dc.brush, &s->dc.stockBrush);
+    EXPECT_EQ(WMF_SelectObject(s, static_cast<int32_t>(0x80000000u + 7 - 1)), 0);
+    EXPECT_EQ(s->dc.pen, &s->dc.stockPen);
+  });
+  EXPECT_EQ(p->dc.pen, &p->objects[0]);
+  EXPECT_EQ(p->dc.brush, &p->objects[1]);
+  EXPECT_EQ(p->dc.font, &p->objects[2]);
+}
+
+TEST(WmfSavedStates, NestedStatesComeBackInTurn) {
+  Player t;
+  WMF_Player *p = &t.p;
+  // Level n has the red value 0x10 + n and n clips of its own.
+  for (int32_t level = 0; level < 3; ++level) {
+    WMF_SetTextColor(p, 0x10 + static_cast<uint32_t>(level));
+    for (int32_t i = 0; i < level; ++i) ASSERT_EQ(WMF_IntersectClipRect(p, 0, 0, 1, 1), 0);
+    ASSERT_EQ(WMF_SaveDC(p), 0);
+  }
+  WMF_SetTextColor(p, 0xFF);
+  // A restore pops the clips of the level it leaves, not those of the level it returns to.
+  const int pops[3] = {3, 2, 0};
+  for (int32_t level = 2; level >= 0; --level) {
+    SCOPED_TRACE(level);
+    ASSERT_EQ(WMF_RestoreDC(p), 0);
+    EXPECT_EQ(p->dc.textColour[0], 0x10 + level);
+    EXPECT_EQ(p->dc.clipDepth, level);
+    EXPECT_EQ(t.rec.pops, pops[level]);
+  }
+  EXPECT_EQ(WMF_RestoreDC(p), WMF_Err_NoSavedState);
 }
 
 TEST(WmfMapping, ModesWindowsAndViewports) {
@@ -227,11 +325,24 @@
   EXPECT_EQ(q->dc.windowOrigin.y, -4 * 7 / 10);
   ASSERT_EQ(WMF_SetViewportOrg(q, 0, 0), 0);
   EXPECT_EQ(q->dc.windowOrigin.x, 0);
+  expectRestored(v, "the mapping", [](WMF_Player *s) {
+    EXPECT_EQ(WMF_SetViewportOrg(s, 5, 4), 0);
+    EXPECT_EQ(s->dc.windowOrigin.x, -5 * 7 / 30);
+    EXPECT_EQ(WMF_SetWindowExt(s, 50, 60), 0);
+    EXPECT_EQ(s->dc.windowExtent.x, 50);
+    EXPECT_EQ(WMF_SetViewportExt(s, 70, 80), 0);
+    EXPECT_EQ(s->dc.viewportExtent.x, 70 * 32);
+    EXPECT_EQ(WMF_SetMapMode(s, 7), 0);
+  });
   // With the frame following the viewport.
   q->frameFromViewport = 1;
   ASSERT_EQ(WMF_SetViewportExt(q, -64, 48), 0);
   EXPECT_EQ(q->dc.frame[2], -64);
   EXPECT_EQ(q->dc.frame[3], 48);
+  expectRestored(v, "the frame", [](WMF_Player *s) {
+    EXPECT_EQ(WMF_SetViewportExt(s, 10, 20), 0);
+    EXPECT_EQ(s->dc.frame[2], 10);
+  });
 }
 
 TEST(WmfMapping, AViewportThatMissesTheDrawingLeavesTheFrameToTheHeaderBounds) {
@@ -308,6 +419,10 @@
   ASSERT_EQ(WMF_SetWorldTransform(p, scale2), 0);
   EXPECT_EQ(p->dc.worldTransform.a, 131072);
   EXPECT_EQ(p->dc.scale, 131072);
+  expectRestored(pl, "the world transform", [&scale2](WMF_Player *s) {
+    EXPECT_EQ(WMF_ModifyWorldTransform(s, 2, scale2), 0);
+    EXPECT_EQ(s->dc.worldTransform.a, 4 * 65536);
+  });
   Wasp_Transform before = p->dc.worldTransform;
   ASSERT_EQ(WMF_ModifyWorldTransform(p, 4, scale2), 0);
   EXPECT_TRUE(Wasp_Transform_eq(&before, &p->dc.worldTransform));
@@ -352,6 +467,12 @@
   EXPECT_EQ(p->dc.textColour[0], 0x11);
   EXPECT_EQ(p->dc.textColour[2], 0x33);
   EXPECT_EQ(p->dc.textColour[3], 255);
+  expectRestored(t, "modes and colours", [](WMF_Player *s) {
+    EXPECT_EQ(WMF_SetPolyFillMode(s, 2), 0);
+    WMF_SetTextAlign(s, 2 | 24);
+    WMF_SetTextColor(s, 0x00665544);
+    EXPECT_EQ(s->dc.textColour[0], 0x44);
+  });
 }
 
 }  // namespace
